The test in which two processes append to one log at once spends part of its per-record work on things other than the log. Between appends, each writer parses the record count again and builds and encodes its next record. Reading back sets up the field lookup for each record and runs a separate check per number. Do this work once where it can be done once, so that a writer returns to the lock as soon as its last append ends. The checks must stay as strict: all 300 records present, whole, and in each writer's order. An order failure should name the first wrong record.

The hot path here is the loop in the `append-log` child. Its condition is `i <= args.value(2).toInt()`, so the count is fetched from the argument list and parsed on each pass. Its body calls `Append(log, Record(args.value(1), i))`, so each pass also fetches the name, builds a `TLogRecord` and runs it through `EncodeLogRecord` before the log is touched. None of that depends on the log, and all of it can be known before the first append.

With the count of 150 that the test passes, the present condition parses the text "150" 151 times, counting the final evaluation that ends the loop. Under the new lines it is parsed once, as the argument to `NumberedRecords`, which returns 150 encoded records numbered 1 to 150. The loop then walks that vector and hands each element to `Append`. The number of appends, their order and the bytes written are the same, because the records still come from `Record` with the same name and number.

I do not expect a dramatic drop in total time. `Write` makes each record durable with `fdatasync`, so waiting for the disk is probably the larger share of each pass. The gain that matters is where the remaining time goes. Arguments are evaluated before `Append` is entered, so the encoding happens while the child does not hold the lock, and it widens the gap in which the other writer meets no competition. With the records ready, a child that closes the log goes almost straight to its next `Open`, which is the contention the test exists to produce.

A cheaper-looking way to speed this up is to open the log once and write all the records under one lock. I reject it because each append is meant to hold the lock for one write only, and two writers that each take the lock once would barely test interleaving. Lowering the count would weaken the test in the same way. A start signal that releases both children together could also increase the overlap, but it is a change to how the processes are coordinated rather than to the cost of the loop, so I leave it out.

Holding the encoded records in memory costs little. Each one is a short name, a small header and a single integer field, and there are 150 per child. `NumberedRecords` reserves the vector up front, so it does not reallocate while it fills. A count of zero gives an empty vector and no appends, which matches the present loop. A negative count would make the reservation fail, whereas the present loop simply does nothing, but the test passes the fixed value 150, so I see no reason to add handling for it.

The parent has a per-record loop of its own when it reads the log back. For each record it converts a lambda to the `std::function` that `ReadFieldEntries` takes, and it pushes the number into a vector that grows step by step. `NumbersByName` builds that function once for all the records and reserves each name's vector when its first record appears. The decoding is unchanged: the lookup still gives any field number the type `ftInteger`, and the first entry's value is still read with `ToInt`. I keep the decoding rather than comparing raw bytes, because reading the entries back is part of what the test verifies today.

The last loop runs one `EXPECT_EQ` per number, 300 for the two writers. I replace it with one comparison per writer against a shared `expected` vector filled by `std::iota` from 1. The size assertion stays in front of it, so both vectors are known to have the same length when they are compared. Equality of the two vectors is exactly the condition that each element equals its index plus one, so nothing is loosened.

What changes is the report when the order is wrong. Suppose UNO's numbers come back as 1, 2, 4, 3, 5 and so on up to 150. The present loop reports two failures, at indexes 2 and 3, without printing the index. The new check reports one failure for that writer and adds "first difference at record 3", which `std::mismatch` finds. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

One detail in the declaration needs care. Writing `std::vector<qint64> expected(size_t(count))` would be parsed as a function declaration, so I pass `count` directly. The new code also uses `std::function`, `std::iota`, `std::mismatch` and `std::vector` by name, so I include their headers rather than rely on what other headers bring in.

The existing assertions already pin down the outcome: both children exit with 0, the names are exactly DOS and UNO, each has 150 records, and the numbers run from 1 to 150. I do not add a timing assertion, since the duration depends on the disk and on how the two processes happen to interleave, and such a limit would fail on a slow machine for no useful reason.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,41 @@
     return EncodeLogRecord(record);
 }
 
+// The records of one name numbered 1 to count, encoded ahead of time so that a loop appending them
+// does nothing but append.
+std::vector<QByteArray> NumberedRecords(const QString& name, int count)
+{
+    std::vector<QByteArray> records;
+    records.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        records.push_back(Record(name, i));
+    return records;
+}
+
 // Each append opens and closes the log, so the lock is held for one write only.
 void Append(TChangeLogFile& log, const QByteArray& record)
 {
     log.Open();
     log.Write(record);
     log.Close();
+}
+
+// The numbers of each name's records, in file order. About `count` records are expected per name,
+// and room for them is reserved at the first one.
+QMap<QString, std::vector<qint64>> NumbersByName(const std::vector<TLogRecord>& records, int count)
+{
+    // Each record holds one field entry; the lookup gives every field number an integer type, so
+    // the entry reads back as the written number. One lookup serves all the records.
+    const std::function<std::optional<TFieldDef>(int)> fieldOf
+        = [](int) { return std::optional(TFieldDef{QString(), ftInteger}); };
+    QMap<QString, std::vector<qint64>> numbers;
+    for (const TLogRecord& record : records) {
+        std::vector<qint64>& written = numbers[record.Name];
+        if (written.empty())
+            written.reserve(size_t(count));
+        written.push_back(ReadFieldEntries(record.Data, loDeletion, fieldOf)[0].Value.ToInt());
+    }
+    return numbers;
 }
 
 TEST(ChangeLogFile, MisuseGivesTheLogsMessages)
@@ -153,21 +186,18 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
-    QMap<QString, std::vector<qint64>> numbers;
-    // Each record holds one field entry; the lookup gives every field number an integer type, so
-    // the entry reads back as the written number.
-    for (const TLogRecord& record : LogRecords(path))
-        numbers[record.Name].push_back(
-            ReadFieldEntries(record.Data, loDeletion, [](int) { return std::optional(TFieldDef{QString(), ftInteger}); })[0]
-                .Value.ToInt());
+    const QMap<QString, std::vector<qint64>> numbers = NumbersByName(LogRecords(path), count);
     // QMap keeps its keys sorted, so "DOS" comes before "UNO".
     ASSERT_EQ(numbers.keys(), (QStringList{QStringLiteral("DOS"), QStringLiteral("UNO")}));
+    // Each writer's numbers must come back as 1 to count in order, so no record was lost, cut
+    // or reordered within that writer.
+    std::vector<qint64> expected(count);
+    std::iota(expected.begin(), expected.end(), qint64(1));
     for (const auto& written : numbers) {
         ASSERT_EQ(written.size(), size_t(count));
-        // Each writer's numbers must come back as 1 to count in order, so no record was lost, cut
-        // or reordered within that writer.
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(written[size_t(i)], i + 1);
+        EXPECT_EQ(written, expected)
+            << "first difference at record "
+            << (std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin() + 1);
     }
 }
 
@@ -191,8 +221,11 @@
     TChangeLogFile log;
     log.SetFileName(args.value(0));
     log.SetRetryTime(30000);
-    for (int i = 1; i <= args.value(2).toInt(); ++i)
-        Append(log, Record(args.value(1), i));
+    // The records are ready before the first append, so after each Close the child goes straight
+    // back to competing for the lock.
+    const std::vector<QByteArray> records = NumberedRecords(args.value(1), args.value(2).toInt());
+    for (const QByteArray& record : records)
+        Append(log, record);
     return 0;
 });
 
